The EM61-LX2 redraw tests spend needless work on reading the curve windows back. Each capture asks the platform for its 39,600 pixels one call at a time, and with either coil count the tests also take pictures of the second window that are not compared with anything. Make the captures cheap and take just the ones a check uses, so that the suite stays quick to run. Every comparison must stay as strict as it is today, and a capture that fails must fail the test. The colour values printed under LX2_DIFF may change their byte order; the printed positions must not.

The cost sits in Pixels. It opens the window's device context, then walks kHeight rows of kWidth columns and calls GetPixel for each position, pushing the result into a vector that starts empty. With kWidth at 330 and kHeight at 120, one capture is 39,600 calls through the platform layer, and the vector grows repeatedly on the way. Every picture the tests compare goes through this loop.

The tests then call it more often than they need to. The nulling test and the wide-pen pause test each capture live2, live3, empty3 and the two redrawn windows, which makes five captures, or 198,000 GetPixel calls. With two coils empty3 is not compared with anything, and with one coil live3 is not. The test about readings older than the strip captures live3 in both instances, although only the two-coil branch compares it.

The platform header already offers a bulk route. A compatible memory context with a compatible bitmap can take the whole window in one BitBlt, and GetBitmapBits copies a bitmap's pixels out as 32-bit values, rows top to bottom without padding. That is the same order the nested loops produce, so index i still means column i % kWidth of row i / kWidth, and Differing needs no change to its arithmetic.

I considered keeping GetPixel and merely reserving the vector, but that removes the reallocations and leaves all the calls, which are the larger part of the work. I also considered comparing the files that PlatformSaveWindowPng writes. That would add encoding and disk access, and it would lose the count of differing pixels that the checks report. Copying the bits keeps the comparison in memory and keeps Differing as it is.

The values are not necessarily COLORREFs any more. The header describes COLORREF as 0x00BBGGRR, but for GetBitmapBits it only promises 32-bit values and does not say how the colour bytes are ordered. For the comparison this does not matter, because both pictures come from the same function and so share one layout. It does matter to someone who sets LX2_DIFF, since the printed colours follow the bitmap's order. I therefore give the vector its own name, Picture, over uint32_t and say in the comments which order the values have.

The top byte needs a decision. GetPixel never reported anything beyond the three colour bytes, while a 32-bit bitmap value probably carries an alpha or filler byte on top. If two pixels of the same colour had different filler, the new comparison would report a difference that the old one did not. I mask each value with 0x00FFFFFF. That is right as long as the three colours occupy the low three bytes, which is very likely for this kind of bitmap but is an assumption, so a test should hold it down.

A bulk copy can also fail in a way the loop could not. If GetBitmapBits returned 0 for a bad handle, a vector sized in advance would stay all zeros, and two such pictures would compare as equal. The redraw checks would then pass without having looked at anything. So Pixels itself expects BitBlt to return non-zero and expects the byte count to be the full 158,400, which is 39,600 values of four bytes. Either failure marks the running test as failed.

The order of the clean-up matters a little. I put the previous object back into the memory context and delete that context before reading the bits, so that nothing still draws on the bitmap when it is read. The bitmap is deleted afterwards, and the window's context is released as before. Each capture therefore leaves no drawing object behind, which is worth keeping because the platform counts live objects for leak checks.

For the unused captures, the second window needs exactly one expected picture in each instance. With two coils it is the live profile, taken before the repaint. With one coil it is the cleared window, taken after the repaint and before the redraw, which must leave it alone. I hold that picture in expected3 and fill it at the right moment for each case, after which a single check compares the second window in both instances. In those two tests the captures drop from five to four and the strictness is unchanged, because the pictures compared are the same pairs as today.

The strip test is slightly different, since with one coil it makes no statement about the second window. There I only make the live3 capture depend on nSensorsMinus1 being 1 and leave its checks alone. If live3 were compared by mistake while still empty, Differing would add the difference in length and report 39,600 rather than passing quietly.

Two example pixels show that the meaning holds. A white pixel at x 0, y 0 gives 0x00FFFFFF from GetPixel today at index 0; the bitmap probably holds 0xFFFFFFFF there, and the mask brings it to 0x00FFFFFF, also at index 0. The last pixel, at x 329, y 119, has index 119 * 330 + 329 = 39599 under both ways of reading. If its red byte changes from 0xFF to 0x7F, Differing returns 1 before and after.

That second example is what a new test should pin down. It flips the high bit of one colour byte in one pixel with SetPixel, for each of the three bytes in turn, at both ends of the first row and at the last pixel. It expects exactly one difference, located at the index computed from x and y, and expects the picture to be equal again once the pixel is restored. A mask that dropped a colour, a shifted row or a short copy would each fail there. I release the window's context before every capture in that test, so the capture does not overlap with another context open on the same window.

@@ -3,6 +3,7 @@
 // rebuild stores both coils' classes in one cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,22 +105,34 @@
     szInstrumentRecord[12] = 80;
 }
 
-// Reads row by row, so index i is column i % kWidth of row i / kWidth, which is how Differing
-// prints it.
-std::vector<COLORREF> Pixels(HWND hwnd)
-{
-    std::vector<COLORREF> v;
+// The pixels of a curve window, the three colour bytes of each in the order a bitmap holds them.
+using Picture = std::vector<uint32_t>;
+
+// Copies the window into a bitmap and takes its bits in one call. They come row by row, so index i
+// is column i % kWidth of row i / kWidth, which is how Differing prints it. A copy that fails or
+// falls short fails the test: two pictures left at zero would compare as equal.
+Picture Pixels(HWND hwnd)
+{
+    Picture v((size_t)kWidth * kHeight);
+    const int32_t nBytes = (int32_t)(v.size() * sizeof v[0]);
     HDC hdc = GetDC(hwnd);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) v.push_back(GetPixel(hdc, x, y));
+    HDC hdcCopy = CreateCompatibleDC(hdc);
+    HBITMAP hbmCopy = CreateCompatibleBitmap(hdc, kWidth, kHeight);
+    HGDIOBJ hOld = SelectObject(hdcCopy, hbmCopy);
+    EXPECT_NE(BitBlt(hdcCopy, 0, 0, kWidth, kHeight, hdc, 0, 0, SRCCOPY), 0);
+    SelectObject(hdcCopy, hOld);
+    DeleteDC(hdcCopy);
+    EXPECT_EQ(GetBitmapBits(hbmCopy, nBytes, v.data()), nBytes);
+    DeleteObject(hbmCopy);
     ReleaseDC(hwnd, hdc);
+    for (uint32_t &n : v) n &= 0x00FFFFFFu;  // the top byte is no colour
     return v;
 }
 
 // Counts the differing pixels in the common length plus the difference in length, so 0 means equal
 // size and equal content. With LX2_DIFF set in the environment it also prints the first twelve
-// differences.
-int Differing(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b)
+// differences, the colours in the bitmap's byte order.
+int Differing(const Picture &a, const Picture &b)
 {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
@@ -246,20 +259,22 @@
     }
     // The pictures are captured before anything repaints; the PNG files go to the test output
     // directory for inspection.
-    const std::vector<COLORREF> live2 = Pixels(hwndCurve2), live3 = Pixels(hwndCurve3);
-    const std::string name = nSensorsMinus1 == 1 ? "two_coils" : "one_coil";
+    const bool bTwoCoils = nSensorsMinus1 == 1;
+    const Picture live2 = Pixels(hwndCurve2);
+    Picture expected3;
+    if (bTwoCoils) expected3 = Pixels(hwndCurve3);
+    const std::string name = bTwoCoils ? "two_coils" : "one_coil";
     PlatformSaveWindowPng(hwndCurve2, TestOutputDir() + "/em61lx2_live_" + name + ".png");
 
     // Repainting clears both windows. The cleared second window is the baseline for the one-coil
     // case, where the redraw must leave it alone.
     Repaint(hwndCurve2);
     Repaint(hwndCurve3);
-    const std::vector<COLORREF> empty3 = Pixels(hwndCurve3);
+    if (!bTwoCoils) expected3 = Pixels(hwndCurve3);
     RedrawProfileFromFileTwoSensors(hwndCurve2, hwndCurve3);
     PlatformSaveWindowPng(hwndCurve2, TestOutputDir() + "/em61lx2_redrawn_" + name + ".png");
     EXPECT_EQ(Differing(Pixels(hwndCurve2), live2), 0);
-    if (nSensorsMinus1 == 1) EXPECT_EQ(Differing(Pixels(hwndCurve3), live3), 0);
-    else EXPECT_EQ(Differing(Pixels(hwndCurve3), empty3), 0);  // one coil: the second window is left alone
+    EXPECT_EQ(Differing(Pixels(hwndCurve3), expected3), 0);
 }
 
 // With the build's wide pens (2, 3 and 4 pixels), a pause and its resumed logging (every trace starts anew) and a
@@ -297,14 +312,17 @@
             for (int &b : abCurveHasPrev) b = 0;  // as the reconnection does
         }
     }
-    const std::vector<COLORREF> live2 = Pixels(hwndCurve2), live3 = Pixels(hwndCurve3);
+    // The second window must show the live profile with two coils and stay cleared with one.
+    const bool bTwoCoils = nSensorsMinus1 == 1;
+    const Picture live2 = Pixels(hwndCurve2);
+    Picture expected3;
+    if (bTwoCoils) expected3 = Pixels(hwndCurve3);
     Repaint(hwndCurve2);
     Repaint(hwndCurve3);
-    const std::vector<COLORREF> empty3 = Pixels(hwndCurve3);
+    if (!bTwoCoils) expected3 = Pixels(hwndCurve3);
     RedrawProfileFromFileTwoSensors(hwndCurve2, hwndCurve3);
     EXPECT_EQ(Differing(Pixels(hwndCurve2), live2), 0);
-    if (nSensorsMinus1 == 1) EXPECT_EQ(Differing(Pixels(hwndCurve3), live3), 0);
-    else EXPECT_EQ(Differing(Pixels(hwndCurve3), empty3), 0);
+    EXPECT_EQ(Differing(Pixels(hwndCurve3), expected3), 0);
     // Switches back to one-pixel pens for the tests that follow.
     for (int &w : anChannelPenWidth) w = 1;
     CreateChannelPens(0);
@@ -324,7 +342,9 @@
     // replays only low ones, and the live picture must still match it.
     for (int i = 0; i < 30; i++) Reading(high);
     for (int i = 0; i < kWidth; i++) Reading(low);
-    const std::vector<COLORREF> live2 = Pixels(hwndCurve2), live3 = Pixels(hwndCurve3);
+    const Picture live2 = Pixels(hwndCurve2);
+    Picture live3;
+    if (nSensorsMinus1 == 1) live3 = Pixels(hwndCurve3);
     Repaint(hwndCurve2);
     Repaint(hwndCurve3);
     RedrawProfileFromFileTwoSensors(hwndCurve2, hwndCurve3);
@@ -336,6 +356,30 @@
     CreateChannelPens(0);
 }
 
+// A picture holds the window's pixels in their places: one colour byte changed in one pixel, at either end of the
+// first row or at the very last pixel, is one difference at that pixel's index.
+TEST_P(Em61Lx2RedrawTest, PictureShowsOneColourByteChangedInOnePixel)
+{
+    const POINT aptChanged[3] = {{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}};
+    const Picture before = Pixels(hwndCurve2);
+    for (const POINT &pt : aptChanged) {
+        const size_t nAt = (size_t)pt.y * kWidth + pt.x;
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            HDC hdc = GetDC(hwndCurve2);
+            const COLORREF rgbBefore = GetPixel(hdc, pt.x, pt.y);
+            SetPixel(hdc, pt.x, pt.y, rgbBefore ^ (0x80u << nShift));
+            ReleaseDC(hwndCurve2, hdc);
+            const Picture changed = Pixels(hwndCurve2);
+            EXPECT_EQ(Differing(changed, before), 1);
+            EXPECT_NE(changed[nAt], before[nAt]);
+            hdc = GetDC(hwndCurve2);
+            SetPixel(hdc, pt.x, pt.y, rgbBefore);
+            ReleaseDC(hwndCurve2, hdc);
+        }
+    }
+    EXPECT_EQ(Differing(Pixels(hwndCurve2), before), 0);
+}
+
 // Each test runs once with one coil (0) and once with two (1).
 INSTANTIATE_TEST_SUITE_P(Coils, Em61Lx2RedrawTest, ::testing::Values(0, 1));
 
